A plug-in given as a plain file name, such as libfoo.so through LXHOST_PLUGIN, is not looked for in the current directory. The loader searches its library directories instead, so a file the user can see there is reported as missing, or another library of that name is loaded. A regular file of that name in the current directory should be the one opened. Names with no such file should still go through the loader's search. An empty path should be refused as an empty path, not end in a misleading error about a missing symbol.

The constructor hands its `path` argument straight to `dlopen`. The header promises that the library at `path` is loaded, but `dlopen` does not treat its argument as a plain file path. A string with a slash is opened as a path, relative or absolute. A string without a slash is a library name, which the loader looks up in places such as LD_LIBRARY_PATH, its cache and the system directories. The current directory is normally not among them.

That matters because the string comes from the user. `DefaultPath` returns the value of LXHOST_PLUGIN unchanged when it is set and not empty, and the command-line program passes on its own plug-in path when it has one. Someone who stands in a build directory and names libfoo.so means the file in front of them, as every other program that takes a file name would understand it.

Take LXHOST_PLUGIN=libfoo.so, with a good libfoo.so in the current directory and none in the library directories. At present `dlopen` receives "libfoo.so", finds nothing, and the constructor throws a `HostError` of kind `PluginLoad` with the loader's text, which on glibc says that there is no such file. With the new code `LoaderName` finds the regular file "./libfoo.so" and returns that string, so `dlopen` opens the file. If a second libfoo.so lies in a library directory, the present code silently loads that one, while the new code takes the local file.

The empty string is the other case where `dlopen` reads its argument as something other than a file. On glibc, `dlopen("")` returns a handle to the running program itself, so the `!handle_` check passes. The lookup of the entry points then probably fails in the host executable, and the user is told about a missing symbol when no plug-in was named at all. The new code throws a `PluginLoad` error saying that the path is empty. The command-line program replaces an empty path with the default, so this mostly concerns other code that constructs a `PluginLibrary` directly.

The simplest remedy would be to put "./" in front of every name without a slash. I decide against it, because a setup that installs the plug-in in a library directory and names it only by its file name works today, and that would break it. `LoaderName` therefore adds the prefix only when the current directory really holds such a file, and otherwise returns `path` as it is. The one result that changes for a name that loads today is the case where both places have the file, and there the local file is what the name most naturally means.

I also consider trying `dlopen` on the local file first and falling back to the search when that fails. That would hide the useful error: if ./libfoo.so is built for the wrong architecture, the user should hear about that file, not about a failed search or a different library that happened to load. Choosing the name before the single `dlopen` call keeps the loader's message tied to the file that was chosen.

The existence test asks for a regular file, not just for any directory entry. A directory called libfoo.so in the current directory cannot be a plug-in, and it should not block a search that succeeds today. `stat` follows symbolic links, so the usual link from a plain name to a versioned library counts as a regular file. If `stat` fails for any reason, the name goes to the loader exactly as before. A file that exists but cannot be read is chosen, and the loader's complaint then concerns that very file.

The place for this is the constructor, not `DefaultPath`. A name can arrive from the environment variable or from the caller, and both routes end at the same `dlopen` call, so one decision there covers both. `DefaultPath` keeps returning the variable's value as given, and I only extend its comment to say where a plain name is settled. `path_` also keeps the string it was given, so `Path()` does not suddenly report a "./" that the user never typed.

Throwing from `LoaderName` is safe at that point. It runs while the argument for `dlopen` is being built, so no handle is open yet and there is nothing to close. The temporary string it returns lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. Paths that contain a slash, including the default path beside the executable, are returned unchanged without touching the file system.

A test should change into a temporary directory that holds a copy of a loadable plug-in, construct a `PluginLibrary` from the plain file name, and check that it succeeds and that `Path()` equals the name as given. A second one should put an invalid file there and check that the error mentions "./" and the name, which shows that the local file was opened. An empty path should throw `PluginLoad` with the new text. A name that exists only in a directory on LD_LIBRARY_PATH should still load, but that variable has to be set before the test process starts, because glibc reads it at startup.

@@ -3,10 +3,14 @@
  * and passes each slot of the table to Resolve, which either fills it or throws, so a constructed
  * object has no null entry. The handle stays open for the object's lifetime, because the pointers
  * lead into the loaded code and dangle after dlclose.
+ *
+ * A path is a file name first: dlopen on its own would look for a name without a slash only in the
+ * library directories, so a file of that name in the current directory is put before that search.
  */
 #include "host/plugin/plugin_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +34,12 @@
   *slot = reinterpret_cast<Fn>(symbol);
 }
 
+// Follows symbolic links; a file that cannot be examined counts as absent.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   // readlink adds no terminating NUL, so the string is built from the returned length; a failure
@@ -41,10 +51,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The string to give to dlopen for the plug-in that `path` names. dlopen takes a string with a
+// slash as a file path, but reads two others differently:
+// - an empty one can stand for the running program, whose handle would then be searched for the
+//   entry points, so it is refused here;
+// - one without a slash is searched for in the library directories, so a regular file of that name
+//   in the current directory gets a "./" in front. Without such a file the search goes ahead,
+//   which finds a plug-in that is installed as a library.
+std::string LoaderName(const std::string& path) {
+  if (path.empty()) {
+    throw HostError(ErrorKind::PluginLoad, "cannot load plug-in: the path is empty");
+  }
+  if (path.find('/') != std::string::npos) return path;
+  const std::string local = "./" + path;
+  return IsRegularFile(local) ? local : path;
+}
+
 }  // namespace
 
 std::string PluginLibrary::DefaultPath() {
-  // A variable that is set but empty counts as unset.
+  // A variable that is set but empty counts as unset. Any other value is returned as given; the
+  // constructor settles which file a name without a slash means.
   if (const char* env = std::getenv("LXHOST_PLUGIN"); env && *env) return env;
   return ExecutableDirectory() + "/libLx10BaseT1S64.so";
 }
@@ -52,7 +79,8 @@
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   // RTLD_NOW makes unresolved references fail here rather than at a first call; RTLD_LOCAL keeps
   // the plug-in's symbols from resolving those of libraries loaded later.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only dlopen sees the name from LoaderName: path_ stays as the caller gave it.
+  handle_ = dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
     throw HostError(ErrorKind::PluginLoad,
